The search result row works out its geometry separately for measuring and for painting. The size hints add up the paddings and the chevron, paintLabel() subtracts them again in different terms, and the file's opening comment warns that a layout change in one has to be matched in the other. The elided drawing of the title and of the tab and section line is also written out twice. Please give the row's geometry and its text drawing a single home, so that a spacing change cannot silently clip text. Sizes, positions, colours and eliding must stay exactly as they are.

The opening comment states the weakness itself: measuring and painting share only the constants, so whoever changes the layout in one has to remember the other. The constants carry the values of the padding, spacing and chevron size, but not the way they combine. That combination is the layout, and it is currently repeated in three functions.

The horizontal sum shows this best. sizeHint() adds 3 * rowPadding + rowChevronSize to the text width, and minimumSizeHint() writes the same expression again. paintLabel() arrives at the same number from the other direction, by taking rowPadding off the left and 2 * rowPadding + rowChevronSize off the right. The comment in sizeHint() has to work through an example to convince the reader that 48 + 12 on one side equals 16 + 44 on the other. If someone adds a fourth gap to the painting only, nothing fails to compile. The title simply starts to elide at the width the row itself asked for.

The painting has a second repetition. Each of the two lines sets a pen, builds a rectangle from text.left(), text.width() and metrics.height(), uses the same alignment flags and elides to int(text.width()). Only the string, the colour and the vertical offset differ. The bottom inset passed to rect.adjusted() is also never used, because only the left, top and width of text are read afterwards.

I want the non-text width to be one named constant, widthWithoutText, used by both size hints and by the painting. The rectangles of the title, the secondary line and the chevron then come from one function, rowLayout(), which takes the row's rectangle and a line height. The height sum becomes rowHeight(), placed directly above rowLayout(). A small paintLine() holds the eliding and the drawing. All of these fit in the anonymous namespace beside the constants, so the class declaration does not have to change.

I considered dropping rowHeight() and deriving the height from the rectangles, for instance by laying out a dummy rectangle and reading the bottom of the secondary line. That removes one more expression, but it makes a simple sum hard to follow, and the chevron is centred on a height that would not be known yet. I prefer two adjacent functions with a comment saying that their vertical arrangement belongs together. The vertical rule is therefore still expressed twice, as a sum and as positions, but within a few lines of each other instead of in separate member functions.

Take a title 100 wide, a shorter secondary line and a font whose metrics.height() is 20. Today sizeHint() gives 100 + 48 + 12 = 160 for the width and 40 + 4 + 32 = 76 for the height. In a 160 by 76 rectangle at the origin, paintLabel() puts the title at (16, 16) and the secondary line at (16, 40), both 100 wide and 20 high, and the chevron at (132, 32) with a side of 12. With the shared helpers, widthWithoutText is 60, so the hint is again 160 by 76. The text width is 160 - 60 = 100, and the three rectangles come out with the same numbers.

The narrow end matters too, because minimumSizeHint() allows a width of 60. There the present text rectangle is 60 - 16 - 44 = 0 wide, and the new one is 60 - 60 = 0, so elidedText() receives 0 in both cases. The chevron's left edge is 60 - 16 - 12 = 32 either way. Below 60 the text width goes negative by the same amount as before. I do not want to add a clamp, since that would be a change of behaviour and not part of this cleanup.

paintLine() should take the QFontMetrics that paintLabel() already builds from font(), and not ask the painter for its own. The painter's metrics belong to the device it paints on and could differ from those of the widget's font, which would shift the point where a line is elided. Passing the existing object keeps measuring and eliding on the same basis. paintLabel() still calls setFont() once before the two lines, so both are drawn in the widget's font as they are now.

minimumSizeHint() keeps asking sizeHint() for its height. I could call rowHeight() there and avoid measuring two strings, but sizeHint() is virtual, and the present code guarantees that the minimum height follows it. That relation is worth more than the small saving. Its comment about squeezing the row to 60 remains correct, so only the width expression changes.

Two comments need attention. The opening one would become false, so it should say where the geometry lives. The worked example in sizeHint() explains an agreement between two functions that no longer has to be checked by hand, so its useful part, which gap is which and 100 becoming 160, moves to the shared constant. secondaryLine() and entry() keep their form; SettingsRevealTest.cpp builds its list of titles from both.

A test should pin down the outcome and not the helpers. A row's sizeHint() width minus its minimumSizeHint() width should equal the wider of its two text lines, the minimum width should be 60, and the two heights should be equal. Rendering a row at its sizeHint() and at a width of 60 and comparing the images from before and after would cover the painting. Since the arithmetic agrees for whole-number rectangles, which is probably what a widget passes in, I expect those images to be identical.

@@ -1,8 +1,8 @@
 /*
  * Draws one search hit as a button and reports the size it needs. The constructor copies the
  * entry, and the size hints, the accessible description and the painting all read that copy.
- * Measuring and painting share the padding, spacing and chevron constants, so a layout change in
- * one has to be matched in the other.
+ * The row's geometry lives in the helpers at the top: the size hints take the sums from there and
+ * the painting takes the rectangles, so a layout change is made there and nowhere else.
  */
 #include "settings/SettingsSearchResultRow.h"
 
@@ -21,6 +21,41 @@
 constexpr int lineSpacing = 4;
 constexpr int rowChevronSize = 12;
 constexpr qreal rowCornerRadius = 8;
+
+// The part of a row's width that is not text: the chevron and three paddings, left of the text,
+// between text and chevron, and right of the chevron. Text 100 wide makes a row 160 wide.
+constexpr int widthWithoutText = 3 * rowPadding + rowChevronSize;
+
+// Where the parts of a row lie.
+struct RowLayout {
+    QRectF title;
+    QRectF secondary;
+    QRectF chevron;
+};
+
+// The height of a row with two text lines of this height. rowLayout() below stacks the lines the
+// same way, so the two belong together.
+constexpr int rowHeight(int lineHeight) {
+    return 2 * lineHeight + lineSpacing + 2 * rowPadding;
+}
+
+RowLayout rowLayout(const QRectF &rect, int lineHeight) {
+    const qreal left = rect.left() + rowPadding;
+    const qreal top = rect.top() + rowPadding;
+    const qreal textWidth = rect.width() - widthWithoutText;
+    return {QRectF(left, top, textWidth, lineHeight),
+            QRectF(left, top + lineHeight + lineSpacing, textWidth, lineHeight),
+            QRectF(rect.right() - rowPadding - rowChevronSize, rect.center().y() - rowChevronSize / 2.0,
+                   rowChevronSize, rowChevronSize)};
+}
+
+// Draws one line of text in the painter's font, elided at the right to fit the rectangle.
+void paintLine(QPainter &painter, const QRectF &rect, const QFontMetrics &metrics, const QString &text,
+               const QColor &color) {
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, int(rect.width())));
+}
 
 } // namespace
 
@@ -43,16 +78,13 @@
     const QFontMetrics metrics(font());
     const int width =
         std::max(metrics.horizontalAdvance(m_entry.title), metrics.horizontalAdvance(secondaryLine()));
-    // Three paddings: left of the text, between text and chevron, right of the chevron. Text 100
-    // wide gives 100 + 48 + 12 = 160; paintLabel() takes 16 and 44 off that again, leaving 100.
-    return QSize(width + 3 * rowPadding + rowChevronSize,
-                 2 * metrics.height() + lineSpacing + 2 * rowPadding);
+    return QSize(width + widthWithoutText, rowHeight(metrics.height()));
 }
 
 QSize SettingsSearchResultRow::minimumSizeHint() const {
     // Counts no room for text, so the row can be squeezed to a width of 60; paintLabel() elides
     // both lines to fit.
-    return QSize(3 * rowPadding + rowChevronSize, sizeHint().height());
+    return QSize(widthWithoutText, sizeHint().height());
 }
 
 void SettingsSearchResultRow::keyPressEvent(QKeyEvent *event) {
@@ -80,20 +112,11 @@
     }
 
     const QFontMetrics metrics(font());
-    const QRectF text =
-        rect.adjusted(rowPadding, rowPadding, -(2 * rowPadding + rowChevronSize), -rowPadding);
+    const RowLayout parts = rowLayout(rect, metrics.height());
     painter.setFont(font());
-    painter.setPen(ThemePalette::primaryText().resolved(scheme));
-    painter.drawText(QRectF(text.left(), text.top(), text.width(), metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(m_entry.title, Qt::ElideRight, int(text.width())));
-    painter.setPen(ThemePalette::secondaryText().resolved(scheme));
-    painter.drawText(
-        QRectF(text.left(), text.top() + metrics.height() + lineSpacing, text.width(), metrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(secondaryLine(), Qt::ElideRight, int(text.width())));
-    const QRectF chevron(rect.right() - rowPadding - rowChevronSize, rect.center().y() - rowChevronSize / 2.0,
-                         rowChevronSize, rowChevronSize);
-    TintedGlyph::paint(painter, chevron, QStringLiteral("chevron.right"),
+    paintLine(painter, parts.title, metrics, m_entry.title, ThemePalette::primaryText().resolved(scheme));
+    paintLine(painter, parts.secondary, metrics, secondaryLine(),
+              ThemePalette::secondaryText().resolved(scheme));
+    TintedGlyph::paint(painter, parts.chevron, QStringLiteral("chevron.right"),
                        ThemePalette::primaryText().resolved(scheme));
 }
